When a typing check in the Wayland test fails, the output rarely shows what went wrong. The receivers keep everything typed since the start of the run, so both compared strings begin with the text of earlier cases, and QTest shortens long strings before the point where they differ. Someone reading a headless run then sees two identical-looking beginnings. A failed text comparison should name the receiver, say where its text departs from the expected one, and show what stands there on each side, with separators, line breaks and non-ASCII characters readable. The checks must stay as strict as they are.

The four text checks here all have the same shape: a QCOMPARE between what `arrived` returns and the receiver's earlier text with the new text appended. As a check this is right, because the whole content has to match. As a diagnosis it is poor. `labReceived` reads the receiver's whole file, so the earlier text grows with every code typed into the same window, and it stands at the front of both operands.

QTest does not print long strings in full. Its formatting of a QString stops after roughly 250 output characters, and a non-ASCII character takes six of them as a `\uXXXX` escape. A few dozen Cyrillic characters from an earlier case are therefore enough to use up the space. After that, the "Actual" and "Expected" lines show the same beginning followed by dots, and the character that was lost, doubled or swapped does not appear. In a headless run there is no window to look at either, so the message matters.

The obvious shortcut is to strip the earlier text and compare only the remainder. I don't want that as the check itself. If the receiver's text no longer started with what it held before, I would have to choose what to compare instead, and a careless choice could accept a window that had lost its old content. A long code could also still be cut short by QTest. So the equality stays on the complete text, and only the description of a failure changes.

I add `arrivalError`, which takes the receiver, the text held before and the text that should follow it. It calls `arrived` with the two joined, so the waiting stays where it is now, and returns an empty string when the result equals the expected text. Otherwise it finds the first index at which the two strings part and builds a message. This follows the convention of `typingError`, where an empty string means success, so the call sites use the same QVERIFY2 form as the line above them.

Take a receiver that holds `ABC-123` and should get `ЖЁ€`, and suppose `Ё` is lost. The text is then `ABC-123Ж€`. Today QCOMPARE prints both strings from their start, which is readable only because this example is short. With the new lines the first difference is at index 8, the earlier text has 7 characters, and the message says that the receiver differs at character 2 of the new text: got `"\u20ac"`, expected `"\u0401\u20ac"`. However much was typed before, the message keeps that size.

Three edge cases need care. If the receiver's text is too short, the loop stops at its end and the "got" excerpt is empty. For example, with `0191` arriving where the separator test expects `0191]`, the message names character 5, with nothing received and `"]"` expected. If extra keys arrive, the expected excerpt is the empty one. If the difference lies inside the earlier text, a position in the new text would make no sense, so the message says that the text from before differs.

`excerpt` shows at most 16 UTF-16 units from the difference on. It writes everything outside printable ASCII as a four-digit hexadecimal code. That keeps a group separator, a CR and an LF distinguishable, and it also makes the message independent of the locale that `qPrintable` converts to, which may well be plain C in a lab run. The message is filled by one `arg` call with several strings, so a percent sign in a typed code cannot be mistaken for a placeholder.

I put this into the existing test functions and add no new one, since the CTest entries probably select functions by name and a new one might never run. The pass condition is still equality of the complete text in all four places, and the keymap and Control checks after it stay as they are. To confirm the message, I would temporarily expect one wrong character in a late data row and check the position and both excerpts.

@@ -64,6 +64,40 @@
     // Keys still on their way would show here as extra text.
     QTest::qWait(300);
     return contents(file);
+}
+
+// A few characters of the text from a position on, for a failure message: whatever is not
+// printable ASCII goes as its code, so that a separator and a line break can be told apart.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString shown;
+    const QString part = text.mid(from, 16);
+    for (const QChar c : part) {
+        const uint unit = c.unicode();
+        shown += unit >= 0x20 && unit < 0x7f ? QString(c) : QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Waits as arrived() does, for `added` to follow the text the receiver held `before`: empty, or
+// where its text departs from that. QCOMPARE would cut both texts short, and they begin with
+// what the earlier cases typed.
+QString arrivalError(const Receiver &file, const QString &before, const QString &added)
+{
+    const QString expected = before + added;
+    const QString text = arrived(file, expected);
+    if (text == expected) {
+        return {};
+    }
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    const QString place = at < before.size()
+        ? QStringLiteral("in the text from before")
+        : QStringLiteral("at character %1 of the new text").arg(at - before.size() + 1);
+    return QStringLiteral("%1 differs %2: got %3, expected %4")
+        .arg(file.name, place, excerpt(text, at), excerpt(expected, at));
 }
 
 QString typed(const QString &code, const Receiver &to)
@@ -218,7 +252,8 @@
             error = typingError(code);
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(arrived(to, before + typed(code, to)), before + typed(code, to));
+        const QString mismatch = arrivalError(to, before, typed(code, to));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The clients hold the seat's keymap again soon after each code, the second one too (the
@@ -233,7 +268,8 @@
             const QString text = contents(to);
             const QString error = typingError(code);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(arrived(to, text + code), text + code);
+            const QString mismatch = arrivalError(to, text, code);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QTRY_COMPARE_WITH_TIMEOUT(m_seat->keymap(), before, 10'000);
         }
     }
@@ -247,7 +283,8 @@
         const QString before = contents(to);
         const QString error = typingError(QStringLiteral("01\u001D91]\u001D"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(arrived(to, before + QStringLiteral("0191]")), before + QStringLiteral("0191]"));
+        const QString mismatch = arrivalError(to, before, QStringLiteral("0191]"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(test::labPressesWithControl(test::gtkReceiver, logged, QStringLiteral("bracketright")),
                  (QList<bool>{true, false, true}));
     }
@@ -262,7 +299,8 @@
         const QString before = contents(to);
         const QString error = typingError(code);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(arrived(to, before + typed(code, to)), before + typed(code, to));
+        const QString mismatch = arrivalError(to, before, typed(code, to));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A native window has the focus and the compositor offers no way in: the code fails with
